Rich text writes a character above U+FFFF, an emoji for example, as two `\uN` control words, one for each half of a surrogate pair. Today each half is encoded on its own, so the run text holds two three-byte sequences that are not valid UTF-8. We want such a pair to come out as the one character it stands for, also when a source line break falls between its halves. A half without its partner should come out as U+FFFD. This matters because `RtfRun::text` is promised to be UTF-8, and client form outputs put this text into XML.

The `u` branch of `controlWord` treats every `\uN` as a complete character. It adds 65536 to a negative number, passes the result to `appendUtf8` and then skips the replacement character. That is right for anything up to U+FFFF. But N is a signed 16-bit number, so a character above that limit can only arrive as two UTF-16 code units in two control words. Nothing in the branch connects the first with the second.

Take the source `\u-10179?\u-8704?`, which stands for U+1F600. The first number becomes 55357, or 0xD83D, and the second becomes 56832, or 0xDE00. Both are below 0x10000, so under the present lines `appendUtf8` gives the bytes ED A0 BD followed by ED B8 80. UTF-8 does not allow surrogate values, so a strict reader rejects these six bytes. The header says that run text is UTF-8, and `ClientFormOutputs.cpp` puts the flattened text between XML tags, where an invalid sequence can probably spoil the whole document.

I join the halves by looking ahead from the first one. When the value lies from 0xD800 up to but not including 0xDC00, the branch skips the replacement and asks `readLowHalf` whether a `\uN` with a low half comes next. If it does, the two are combined and the second replacement is skipped as well. For the example, 0x3D shifted left by ten plus 0x200 plus 0x10000 gives 0x1F600. `appendUtf8` then writes F0 9F 98 80 through its four-byte branch, which needs no change.

The alternative is to keep a pending high half as a member of `Reader` and complete it when the next `\uN` arrives. Then every other path that adds text, starts a line or changes the group would have to settle the pending half first, and so would the end of the source. Looking ahead keeps the whole matter inside one branch. A failed attempt costs little, because `readLowHalf` puts `i_` back where it was, and whatever stands there is read in the ordinary way.

The look-ahead needs the same number syntax that `controlWord` uses: an optional minus, digits and one delimiting blank. I therefore take that part out into `readNumber`, so that both places agree on it. It still gives zero and false when there are no digits, so a bare `\b` means what it does now. The conversion of negative numbers goes into `unicodeValue` for the same reason. A word such as `\ul` also begins with the two characters that `readLowHalf` checks, but no digits follow them, so it is not taken for a half.

A half on its own still needs an answer. For `\u-10179?x` the present lines give ED A0 BD and then x. I make `appendUtf8` replace any surrogate value with U+FFFD, so the result becomes EF BF BD and then x. That function is the right place, because there is no valid encoding for such a value whoever passes it. A low half without a high one before it gets the same treatment, and so do two high halves in a row, each of which gives its own U+FFFD.

Two details of position matter. Skipping a replacement such as `\'3f` that is cut short may leave `i_` beyond the end, and `substr` throws for a start beyond the end, so `readLowHalf` tests `i_ < s_.size()` before calling it. Carriage returns and line feeds between the halves are passed as well, since a writer may wrap its source there and such breaks are not text. In a hidden group the pair is still consumed in full, and just the final `append` depends on `look.hidden`.

The tests should pin down the pair above with its exact four bytes, and the same pair with a line feed between the halves. They should also cover a high half followed by plain text, a low half alone, and a high half followed by an ordinary `\u8364?`, which must give U+FFFD and then U+20AC. A pair followed by a letter would show that each half skips exactly one replacement. `\u-3913?` should still give U+F0B7.

@@ -22,6 +22,8 @@
 // The value's bits are spread over one to four bytes: U+20AC takes the third branch and gives
 // 0xE2, 0x82, 0xAC.
 void appendUtf8(std::string& out, char32_t c) {
+  // Half of a surrogate pair is no character and has no UTF-8 form, so a stray one is replaced.
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -137,16 +139,8 @@
     }
     std::string word;
     while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) word += s_[i_++];
-    bool hasNumber = false;
     long number = 0;
-    bool negative = false;
-    if (i_ < s_.size() && s_[i_] == '-') negative = true, ++i_;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-      hasNumber = true;
-      number = number * 10 + (s_[i_++] - '0');
-    }
-    if (negative) number = -number;
-    if (i_ < s_.size() && s_[i_] == ' ') ++i_;  // the delimiter belongs to the word
+    const bool hasNumber = readNumber(number);
     // A bare \b or \b1 switches on, \b0 switches off.
     const bool on = !hasNumber || number != 0;
     if (word == "par" || word == "line") {
@@ -168,13 +162,20 @@
       look.bold = look.italic = look.underline = false;
       look.points = 10;
     } else if (word == "u" && hasNumber) {
-      std::string text;
-      // N is a signed 16-bit number, so code points above 32767 arrive negative: -3913 + 65536 =
-      // 61623, U+F0B7.
-      appendUtf8(text, static_cast<char32_t>(number < 0 ? number + 65536 : number));
-      if (!look.hidden) append(look, text);
+      char32_t value = unicodeValue(number);
       // Done in hidden groups too, as the position must move on whether or not the text is kept.
       skipReplacement();
+      // A character above U+FFFF comes as two \uN, each with its own replacement:
+      // \u-10179?\u-8704? is 0xD83D and 0xDE00, together U+1F600.
+      if (value >= 0xD800 && value < 0xDC00) {
+        if (const char32_t low = readLowHalf()) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          skipReplacement();
+        }
+      }
+      std::string text;
+      appendUtf8(text, value);
+      if (!look.hidden) append(look, text);
     }
   }
 
@@ -187,6 +188,45 @@
       i_ += 4;
     else if (s_[i_] != '\\' && s_[i_] != '{' && s_[i_] != '}')
       ++i_;
+  }
+
+  // Passes the number after a control word, if any, and the blank that may end the word. Without
+  // digits the result is false and the number 0.
+  bool readNumber(long& number) {
+    bool hasNumber = false;
+    bool negative = false;
+    number = 0;
+    if (i_ < s_.size() && s_[i_] == '-') negative = true, ++i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+      hasNumber = true;
+      number = number * 10 + (s_[i_++] - '0');
+    }
+    if (negative) number = -number;
+    if (i_ < s_.size() && s_[i_] == ' ') ++i_;  // the delimiter belongs to the word
+    return hasNumber;
+  }
+
+  // The N of a \uN is a signed 16-bit number, so values above 32767 arrive negative: -3913 + 65536 =
+  // 61623, U+F0B7.
+  static char32_t unicodeValue(long number) {
+    return static_cast<char32_t>(number < 0 ? number + 65536 : number);
+  }
+
+  // Passes a \uN that holds the low half of a surrogate pair and gives that half. With anything
+  // else ahead the result is 0 and the position stays.
+  char32_t readLowHalf() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && (s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    if (i_ < s_.size() && s_.substr(i_, 2) == "\\u") {
+      i_ += 2;
+      long number = 0;
+      if (readNumber(number)) {
+        const char32_t value = unicodeValue(number);
+        if (value >= 0xDC00 && value < 0xE000) return value;
+      }
+    }
+    i_ = start;
+    return 0;
   }
 
   std::string_view s_;
